A target given on the command line with a trailing slash, such as "out/", is taken as the output file's own name, although it can only mean a folder. The output should go into that folder under the source's name with the format's extension, so users needn't retype the name.

FormCreate copies the third parameter into edTargetFileName exactly as it is typed. With the parameters "in/a.emf", "PDF" and "out/", the target is therefore the string "out/", which has no file name part. The conversion probably fails when the exporter tries to create that file. Only the two-parameter form derives a name, and it derives it from the whole source path, so the output lands beside the source.

A path ending in "/" can never name a regular file, so the trailing slash is a safe signal that a folder is meant. I prefer it to asking the file system whether the target is a directory. The result then depends only on the parameters, and a target without the slash, such as "out/b.PDF", is still assigned unchanged. Reusing ChangeTargetExtension on "out/" is not enough, because there is no name for it to put the extension on; it would probably give "out/.PDF". The file name has to come from the source first.

The new name is the folder text, then the part of the source after its last "/", with its extension replaced by the format's. The example becomes "out/a.PDF". A source without any slash, such as "a.emf", gives the same target, because find_last_of returns npos and adding 1 wraps it to 0, so the whole name is taken. The format index has to be set before this happens, and FormCreate already assigns rgTargetFormatIndex above the check for a third parameter. An empty target does not end in a slash, so it stays empty.

I do not create a missing folder; that remains an error for the conversion to raise. A test should run FormCreate with a source in one folder and a target such as "out/", then check edTargetFileName. It should also cover a source without a folder and a target that already names a file, which must come through untouched.

@@ -27,6 +27,15 @@
 {
     struct stat info {};
     return !name.empty() && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The source's file name with the format's extension, placed in `folder`, which ends in "/":
+// "out/" and "in/a.emf" give "out/a.PDF" when the index selects PDF.
+std::string target_in_folder(const std::string& folder, const std::string& source, int format_index)
+{
+    // Without a "/" in the source, npos + 1 wraps to 0 and the whole name is taken.
+    std::string name = source.substr(source.find_last_of('/') + 1);
+    return folder + ChangeFileExt(name, "." + FormatKeyword(format_index));
 }
 
 } // namespace
@@ -212,6 +221,10 @@
         rgTargetFormatIndex = FormatIndexOfKeyword(params[1]);
         if (params.size() >= 3) {
             edTargetFileName = params[2];
+            // A trailing "/" can only mean a folder, so the file name comes from the source. The
+            // folder itself is not created here.
+            if (edTargetFileName.ends_with('/'))
+                edTargetFileName = target_in_folder(edTargetFileName, edSourceFileName, rgTargetFormatIndex);
         } else {
             // The target is derived from the source name, after the format index is set, because
             // ChangeTargetExtension reads that index.
